The home notice tests feed the SD notice nothing but successful looks at the card. A look can also fail, when the SD Card Thread is changing its status, and such a refresh must change nothing. The tests should pin that down: a failed look is not counted towards a notice, does not restart the count, and does not make a shown reason appear again.

The scripted card behind the SD notice tests, scripted_look, copies the next scripted look into out and returns true every time. The SdHomeLookFn contract has a second outcome: it returns false when no consistent look could be taken, because the SD Card Thread was changing its status. HomeNotices.h says that a refresh without a consistent look changes nothing. With a callback that cannot return false, that rule goes untested, and a version of sdHomeNoticeDue that ignored the result would not be caught by this callback.

I want a look that fails but still fills out from the script. If it left out alone, a caller that ignored the false result would act on whatever its own variable held, and the test might pass by luck. With a plausible read error or a ready card in out, ignoring the result has a definite wrong effect. So failing_look calls scripted_look and then returns false. This also keeps g_next_look counting, so the test can check that a failed refresh looks once. I prefer a second callback to a global switch inside scripted_look, because a switch would have to be reset for the other tests, whereas the callback can simply be named in each row of a table.

The refreshes form one sequence, since the rule concerns state carried between them. The first is a good read error and the second a failed look whose contents are also a read error. The third is a good read error that must still give SD_HOME_WARNING_NONE after one look. If the failed look were counted, this would be the third sighting, so a second look would be taken and the notice would come two refreshes early. Next comes a failed look holding a ready card. The following good read error is then the third real sighting, and it must take two looks and give SD_HOME_WARNING_READ_ERROR. If the failed look restarted the count, that row would give SD_HOME_WARNING_NONE instead.

The remaining rows cover the memory of the shown reason. A failed look at a ready card follows the notice, and then three good read errors must each give SD_HOME_WARNING_NONE after one look. Three are needed because SD_MISSING_HOME_REFRESH_DELAY is 3: if the failed look had cleared both the reason and the count, a single read error would still show nothing, and only the third would reveal the mistake.

I keep to failures of the first look, where the header's wording leaves no doubt. When the second look fails, the notice should not be shown, but what happens to the count afterwards still has to be checked, so I do not assert anything about it. The test sets mSdWarningReasonShown, mSdMissingHomeRefreshes and g_operational itself, so it does not depend on which test ran before it. No firmware behaviour changes, and the expectations follow from the documented contract.

@@ -409,6 +409,12 @@
     *out = g_looks.at(g_next_look < g_looks.size() ? g_next_look++ : g_looks.size() - 1);
     return true;
 }
+// A look taken while the SD Card Thread changes its status. It fills `out` from the script all the
+// same, so a caller that ignored the false result would act on those contents.
+bool failing_look(S_SdHomeLook* out) {
+    scripted_look(out);
+    return false;
+}
 bool scripted_operational() {
     return g_operational;
 }
@@ -495,6 +501,40 @@
             // without cause, or once when a notice is due, fails here.
             EXPECT_EQ(r.looks.size(), g_next_look) << "refresh " << i + 1 << ": looks taken";
         }
+    }
+}
+
+// The refreshes run in order against the same module state. Three read errors follow the last failed
+// look, because a reason that had been forgotten would only be shown again at the third.
+TEST(HomeNotices, ARefreshWithoutAConsistentLookChangesNothing) {
+    const S_SdHomeLook ready =
+        look_of(SD_CARD_STATE_RAW_JRW, SD_CARD_DETECTION_READY, JRW_MEDIA_STATE_JRW_READY);
+    const S_SdHomeLook read_error =
+        look_of(SD_CARD_STATE_UNAVAILABLE, SD_CARD_DETECTION_READ_ERROR, JRW_MEDIA_STATE_UNCHECKED);
+    const struct {
+        const char* what;
+        SdHomeLookFn look;
+        std::vector<S_SdHomeLook> looks;
+        E_SdHomeWarningReason shown;
+    } refreshes[] = {
+        {"first read error", scripted_look, {read_error}, SD_HOME_WARNING_NONE},
+        {"failed look, read error: not counted", failing_look, {read_error}, SD_HOME_WARNING_NONE},
+        {"second read error", scripted_look, {read_error}, SD_HOME_WARNING_NONE},
+        {"failed look, ready: the count stays", failing_look, {ready}, SD_HOME_WARNING_NONE},
+        {"third read error", scripted_look, {read_error, read_error}, SD_HOME_WARNING_READ_ERROR},
+        {"failed look, ready: the shown reason stays", failing_look, {ready}, SD_HOME_WARNING_NONE},
+        {"fourth read error", scripted_look, {read_error}, SD_HOME_WARNING_NONE},
+        {"fifth read error", scripted_look, {read_error}, SD_HOME_WARNING_NONE},
+        {"sixth read error", scripted_look, {read_error}, SD_HOME_WARNING_NONE},
+    };
+    mSdWarningReasonShown = 0;
+    mSdMissingHomeRefreshes = 0;
+    g_operational = true;
+    for (const auto& r : refreshes) {
+        g_looks = r.looks;
+        g_next_look = 0;
+        EXPECT_EQ(r.shown, sdHomeNoticeDue(r.look, scripted_operational)) << r.what;
+        EXPECT_EQ(r.looks.size(), g_next_look) << r.what << ": looks taken";
     }
 }
 
